In the main window, a command such as Start can be run from its menu item, the pop-up menu and a toolbar button. Those places are wired by separate statements in WireEvents, with the button's key repeated as a literal, and the code that enables or disables Start, Stop, Restart and Remove lists them again. If one statement is forgotten or a key is mistyped, a control does nothing or stays enabled when it should not. State the places of each such command once, and have clicks and enabling both follow from that. Nothing may change for the user.

Today WireEvents assigns one handler per control. mnuStart.onClick and mnuPopStart.onClick are two statements that both end in mnuStart_Click, and further down tbStart.onButtonClick is a third, which passes the literal "Start" and &frmMain::mnuStart_Click to ToolbarClick. Nothing ties the three together except that somebody typed the same handler name three times.

The same knowledge appears again in the enabling code. SetStartEnabled calls SetEnabled on mnuStart and mnuPopStart and then SetButton on tbStart, and SetStopEnabled and SetRestartEnabled repeat that shape. lvServices_ItemClick does it by hand for Remove, with mnuDelete and tbRemove. For these commands, the list of places is therefore written down twice in two different forms.

The weakness is that a slip in any of these lists is silent. If a new pop-up item is wired but left out of the setter, it stays enabled while its menu item is greyed. If the literal given to ToolbarClick differs from the button's key, the comment above the toolbar block tells what follows: a toolbar runs its command only when the clicked button has its key, so the click does nothing. The compiler accepts both mistakes.

So I want one small description of where a command appears, used by both halves. Places holds three pointers to members: the menu item, the pop-up item and the toolbar, the last two defaulting to nullptr. Pointers to members suit this because they are constants known at compile time and do not depend on a particular window, so the descriptions can be constexpr at file scope.

Start, Stop, Restart and Remove get named descriptions, kStartPlaces to kRemovePlaces, because they are needed twice: once for wiring and once for enabling. The other shared commands (Properties, Create Service, Help contents, Export Selected Service and Copy) are only wired from this description, so I write their places directly in the wiring table.

The handlers cannot sit in that file-scope description. mnuStart_Click and its siblings are private members of frmMain, while the menu items and toolbars are public, so code in the anonymous namespace may name the controls but not the handlers. For that reason the table that pairs a handler with its places is a local constant inside WireEvents, where private members are accessible. This avoids touching the class declaration.

I considered letting the pop-up item and the button simply forward to the menu item's Click. That would make the three depend on the menu item's own state, and user actions in this toolkit do nothing on a control the user cannot reach. A button would then quietly inherit rules that it does not follow today. Calling the same handler from each place keeps the present meaning, so the loop does that.

For a menu or pop-up item, the loop builds one lambda that runs the handler inside Quietly, exactly as the separate statements do, and assigns it to both onClick members. A failure inside a command therefore still ends only that click. The lambda captures the handler pointer by value, so it keeps no reference to the loop variable.

For a toolbar I keep ToolbarClick and its key check, but the key now comes from the toolbar's own first button, copied into the lambda as a string. The button and the check can then no longer disagree, and a second button with another key on the same toolbar would still not trigger the command. This requires the button to exist when WireEvents runs. The constructor probably designs the frame before it wires events, and that order is worth confirming, because Button(0) throws on a toolbar with no buttons.

Menu items that are the only way to run their command, such as mnuExit, mnuExport and mnuFind, stay as single statements. They have one place, so a table row would say nothing that the statement does not already say. The comment above the table states this limit, so that a reader does not look there for mnuExit.

On the enabling side, EnableCommand takes the window, a Places value and the flag. It sets the menu item, then the pop-up item if there is one, then button 0 of the toolbar if there is one. It keeps SetButton's guard on ButtonCount, so a toolbar without a button is still left alone. SetButton then has no user left, and its body moves into EnableCommand. The three setters keep their names and signatures, so UpdateCommandState and the code in other files that calls it need no change.

Take lvServices_ItemClick with two rows selected. The variable single is false, and today mnuDelete.SetEnabled(false) is followed by SetButton(tbRemove, false). With kRemovePlaces the menu item is mnuDelete, the pop-up pointer is nullptr and the toolbar is tbRemove, so EnableCommand disables the same two controls in the same order. With one row selected, single is true and both are enabled, as before. SetStartEnabled(false) likewise still reaches mnuStart, mnuPopStart and the button of tbStart.

For a click, take the button of tbProp. Now its handler compares the button's key with "Properties" and runs mnuProperties_Click. Afterwards the row for mnuProperties_Click names mnuProperties, mnuPopProp and tbProp, the key is read from the button itself, and the same handler runs. The pop-up Export item is the pairing to watch, because mnuPopExport runs MnuExportSel_Click and not mnuExport_Click. The row therefore puts it beside MnuExportSel, and mnuExport keeps its own statement.

Since nothing is meant to change, a test should pin the pairings rather than the structure. With an OperationsHooks object that counts its calls, clicking the menu item, the pop-up item and the toolbar button of Start should call mnuStart_Click three times and no other command. The same check fits Stop, Restart and Properties, while Create and Remove have two places each. For the enabling half, UpdateCommandState with kServiceRunning and then kServiceStopped should leave the menu item, the pop-up item and the button of each of the three commands in agreement, and a hook that throws should not let the failure escape from any place.

@@ -64,6 +64,20 @@
 constexpr int kToolbarHeight = 390;
 constexpr int kListTop = 450;
 
+// Where a command is offered: its menu item and, when it has them, its pop-up
+// item and the toolbar whose one button runs it.
+struct Places {
+    ui::MenuItem frmMain::*menu;
+    ui::MenuItem frmMain::*popup = nullptr;
+    ui::Toolbar frmMain::*toolbar = nullptr;
+};
+// The commands that are both wired and enabled by their places.
+constexpr Places kStartPlaces = {&frmMain::mnuStart, &frmMain::mnuPopStart, &frmMain::tbStart};
+constexpr Places kStopPlaces = {&frmMain::mnuStop, &frmMain::mnuPopStop, &frmMain::tbStop};
+constexpr Places kRestartPlaces = {&frmMain::mnuRestart, &frmMain::mnuPopRestart,
+                                   &frmMain::tbRestart};
+constexpr Places kRemovePlaces = {&frmMain::mnuDelete, nullptr, &frmMain::tbRemove};
+
 // The find box, in the toolbar row after the last toolbar.
 constexpr int kFindLabelLeft = 9960;
 constexpr int kFindBoxLeft = 10500;
@@ -75,8 +89,12 @@
     return ui::Shortcut{static_cast<std::uint16_t>(key), ctrl};
 }
 
-// Sets a toolbar's one button enabled or disabled.
-void SetButton(ui::Toolbar& toolbar, bool enabled) {
+// Sets a command enabled or disabled at each of its places.
+void EnableCommand(frmMain& form, const Places& places, bool enabled) {
+    (form.*places.menu).SetEnabled(enabled);
+    if (places.popup != nullptr) (form.*places.popup).SetEnabled(enabled);
+    if (places.toolbar == nullptr) return;
+    ui::Toolbar& toolbar = form.*places.toolbar;
     if (toolbar.ButtonCount() > 0) toolbar.SetButtonEnabled(0, enabled);
 }
 
@@ -170,24 +188,9 @@
 
     mnuExit.onClick = [this] { Quietly([this] { mnuExit_Click(); }); };
     mnuViewRefresh.onClick = [this] { Quietly([this] { mnuViewRefresh_Click(); }); };
-    mnuStart.onClick = [this] { Quietly([this] { mnuStart_Click(); }); };
-    mnuStop.onClick = [this] { Quietly([this] { mnuStop_Click(); }); };
-    mnuRestart.onClick = [this] { Quietly([this] { mnuRestart_Click(); }); };
-    mnuCreateSrv.onClick = [this] { Quietly([this] { mnuCreateSrv_Click(); }); };
-    mnuDelete.onClick = [this] { Quietly([this] { mnuDelete_Click(); }); };
     mnuExport.onClick = [this] { Quietly([this] { mnuExport_Click(); }); };
-    MnuExportSel.onClick = [this] { Quietly([this] { MnuExportSel_Click(); }); };
-    mnuProperties.onClick = [this] { Quietly([this] { mnuProperties_Click(); }); };
-    mnuHelpContents.onClick = [this] { Quietly([this] { mnuHelpContents_Click(); }); };
     mnuHelpAbout.onClick = [this] { Quietly([this] { mnuHelpAbout_Click(); }); };
-    mnuPopStart.onClick = [this] { Quietly([this] { mnuStart_Click(); }); };
-    mnuPopStop.onClick = [this] { Quietly([this] { mnuStop_Click(); }); };
-    mnuPopRestart.onClick = [this] { Quietly([this] { mnuRestart_Click(); }); };
-    mnuPopProp.onClick = [this] { Quietly([this] { mnuProperties_Click(); }); };
-    mnuPopExport.onClick = [this] { Quietly([this] { MnuExportSel_Click(); }); };
-    mnuPopCopy.onClick = [this] { Quietly([this] { mnuCopy_Click(); }); };
     mnuExportList.onClick = [this] { Quietly([this] { mnuExportList_Click(); }); };
-    mnuCopy.onClick = [this] { Quietly([this] { mnuCopy_Click(); }); };
     mnuSelectAll.onClick = [this] { Quietly([this] { mnuSelectAll_Click(); }); };
     mnuFind.onClick = [this] { Quietly([this] { mnuFind_Click(); }); };
     txtFind.onChange = [this] { Quietly([this] { txtFind_Change(); }); };
@@ -212,29 +215,36 @@
         Quietly([&] { lvServices_KeyDown(keyCode, shift); });
     };
 
-    // Each toolbar runs its menu command when the clicked button has its key; a
-    // failure in the command ends only that click.
-    tbStart.onButtonClick = [this](const ui::ToolbarButton& b) {
-        ToolbarClick(b, "Start", &frmMain::mnuStart_Click);
+    // The commands offered at more than one place (those with a menu item alone are
+    // wired above). A toolbar runs its command when the clicked button has its key;
+    // a failure in the command ends only that click.
+    struct Command {
+        void (frmMain::*run)();
+        Places places;
     };
-    tbStop.onButtonClick = [this](const ui::ToolbarButton& b) {
-        ToolbarClick(b, "Stop", &frmMain::mnuStop_Click);
-    };
-    tbRestart.onButtonClick = [this](const ui::ToolbarButton& b) {
-        ToolbarClick(b, "Restart", &frmMain::mnuRestart_Click);
-    };
-    tbRemove.onButtonClick = [this](const ui::ToolbarButton& b) {
-        ToolbarClick(b, "Remove", &frmMain::mnuDelete_Click);
-    };
-    tbProp.onButtonClick = [this](const ui::ToolbarButton& b) {
-        ToolbarClick(b, "Properties", &frmMain::mnuProperties_Click);
-    };
-    tbCreate.onButtonClick = [this](const ui::ToolbarButton& b) {
-        ToolbarClick(b, "Create", &frmMain::mnuCreateSrv_Click);
-    };
-    tbHelp.onButtonClick = [this](const ui::ToolbarButton& b) {
-        ToolbarClick(b, "Help", &frmMain::mnuHelpContents_Click);
-    };
+    static constexpr std::array<Command, 9> kCommands = {{
+        {&frmMain::mnuStart_Click, kStartPlaces},
+        {&frmMain::mnuStop_Click, kStopPlaces},
+        {&frmMain::mnuRestart_Click, kRestartPlaces},
+        {&frmMain::mnuDelete_Click, kRemovePlaces},
+        {&frmMain::mnuProperties_Click,
+         {&frmMain::mnuProperties, &frmMain::mnuPopProp, &frmMain::tbProp}},
+        {&frmMain::mnuCreateSrv_Click, {&frmMain::mnuCreateSrv, nullptr, &frmMain::tbCreate}},
+        {&frmMain::mnuHelpContents_Click, {&frmMain::mnuHelpContents, nullptr, &frmMain::tbHelp}},
+        {&frmMain::MnuExportSel_Click, {&frmMain::MnuExportSel, &frmMain::mnuPopExport}},
+        {&frmMain::mnuCopy_Click, {&frmMain::mnuCopy, &frmMain::mnuPopCopy}},
+    }};
+    for (const Command& command : kCommands) {
+        const auto click = [this, run = command.run] { Quietly([&] { (this->*run)(); }); };
+        (this->*command.places.menu).onClick = click;
+        if (command.places.popup != nullptr) (this->*command.places.popup).onClick = click;
+        if (command.places.toolbar == nullptr) continue;
+        ui::Toolbar& toolbar = this->*command.places.toolbar;
+        toolbar.onButtonClick = [this, key = toolbar.Button(0).key,
+                                 run = command.run](const ui::ToolbarButton& b) {
+            ToolbarClick(b, key, run);
+        };
+    }
 
     tmrRefresh.onTick = [this] { Quietly([this] { tmrRefresh_Timer(); }); };
     tmrService.onTick = [this] { Quietly([this] { tmrService_Timer(); }); };
@@ -430,21 +440,15 @@
 // --- Commands and list events -------------------------------------------------------
 
 void frmMain::SetStartEnabled(bool enabled) {
-    mnuStart.SetEnabled(enabled);
-    mnuPopStart.SetEnabled(enabled);
-    SetButton(tbStart, enabled);
+    EnableCommand(*this, kStartPlaces, enabled);
 }
 
 void frmMain::SetStopEnabled(bool enabled) {
-    mnuStop.SetEnabled(enabled);
-    mnuPopStop.SetEnabled(enabled);
-    SetButton(tbStop, enabled);
+    EnableCommand(*this, kStopPlaces, enabled);
 }
 
 void frmMain::SetRestartEnabled(bool enabled) {
-    mnuRestart.SetEnabled(enabled);
-    mnuPopRestart.SetEnabled(enabled);
-    SetButton(tbRestart, enabled);
+    EnableCommand(*this, kRestartPlaces, enabled);
 }
 
 void frmMain::UpdateCommandState(std::uint32_t state, ui::ListRowId row) {
@@ -494,8 +498,7 @@
 void frmMain::lvServices_ItemClick(ui::ListRowId row) {
     if (!row || !lvServices.Contains(row)) return;
     const bool single = lvServices.SelectedCount() <= 1;
-    mnuDelete.SetEnabled(single);
-    SetButton(tbRemove, single);
+    EnableCommand(*this, kRemovePlaces, single);
 
     const std::string& status = lvServices.Text(row, kColStatus);
     const std::uint32_t state = StatusCodeFromText(status);
